The receipt screen shows its QR code at a fixed 240 by 240 pixels, however large the window is. A long link needs many modules, so each one gets only a few pixels and is hard to scan from the guest's side of the counter. The cashier should be able to show the code enlarged over the whole checkout screen. A tap, Escape, Enter or Space should close it again, and it should follow the screen when that is resized. If the link could not be encoded, enlarging should not be available. The code on the card keeps its size.

The card creates one `QrCodeView` from `m_link` and pins it with `setFixedSize(240, 240)`. That size suits a card that also holds a title, the invoice number and a hint, but it ignores the rest of the window. On a large till display most of the screen stays empty while the part the guest has to scan remains small.

How small it gets follows from the cell calculation in the paint code, which divides the side by the number of modules plus two quiet margins of four modules. With 33 modules at 240 pixels that is 240 / 41, so each module is 5 pixels wide. The receipt link carries an encoded payload and is probably longer than such a symbol holds. At 61 modules the division is 240 / 69, which leaves 3 pixels per module. The rounding goes into the margin, so the symbol itself covers just 183 of the 240 pixels.

The same division already works for any side, so the drawing needs no new logic, only a larger widget. At 700 pixels the 33-module symbol gets 700 / 41, which is 17 pixels per module, and the 61-module symbol gets 700 / 69, which is 10. The second code is then drawn 610 pixels wide instead of 183. I add the first of these values to the comment beside the calculation, because the view now appears at two very different sizes.

The simplest alternative is a larger fixed size on the card. That would push the link and the buttons down for everybody, and a low window would have to scroll sooner. It would also still be one number for all displays. Letting the code grow inside the card does not help much either, because the card shares its space with the texts and buttons. I prefer to leave the card's code at 240 pixels and offer the large one on request.

The large code therefore becomes a separate child widget, `LargeQrCode`, which covers the checkout screen. It can live in an unnamed namespace, because it emits no signals and nothing outside this screen needs it. As a child of the screen it is destroyed together with it, so leaving the page while the code is enlarged needs no extra cleanup. A separate dialog window would bring its own frame and placement, and neither is useful here.

Inside it I create a second `QrCodeView` from the same text instead of moving the card's view back and forth. Encoding the same string again is cheap next to a user action, and the card's layout stays untouched. Both views receive `m_link`, so the guest scans the same receipt in either size. The inner view gets its own object name, so that looking up the card's code by name remains unambiguous while the large one is open.

The overlay paints itself white, and its closing hint is explicitly black on white. A dark theme would otherwise surround the code with a dark frame and might render the hint in a light colour on the white ground. With one white surface the area around the code only adds to the quiet margin. The hint is needed because the card's buttons are covered and nothing else tells the cashier how to get back.

Closing by tap goes through `mousePressEvent` of the overlay. Neither the inner `QrCodeView` nor a plain text label handles a press, so Qt passes it on to the overlay, and a tap anywhere works. A double tap on the button needs care: the first tap opens the overlay, and the second arrives there as a double-click event. By default `QWidget` forwards that to `mousePressEvent`, which would close the code at once. An empty `mouseDoubleClickEvent` swallows it.

The keyboard needs similar attention, because the covered buttons still exist and can still take focus. The overlay takes the focus when it opens, and Escape, Return, Enter and Space close it. Other keys that reach `keyPressEvent` stay accepted and go no further. `focusNextPrevChild` returns false, so Tab cannot move the focus to a button that nobody can see. On closing, the focus returns to the button that opened the view.

The window can change size while the code is enlarged. `snackbar_utils.h` says that a bar with an action takes its room from the window, so even a bar may shrink the content. The overlay is not part of the screen's layout, so it has to track the screen itself. An event filter on the screen sets the geometry to the screen's rectangle on every resize event, and the overlay's own layout then gives the code the remaining space.

When `QRcode_encodeString` fails, `m_size` stays 0 and the view is a blank white square. Enlarging that would only produce a bigger blank area. `modules()` already reports this case, so the button is enabled only when it is greater than 0. I disable the button instead of leaving it out, so the card has the same structure in both cases and the connection can sit unconditionally beside the others.

The button goes directly below the code it refers to, in the text variant with the accent role. The copy and share buttons act on the link, so putting a third one beside them would mix two subjects and narrow all three labels. I set no icon, because the label is clear and I would first have to check which names the icon font supports. The card becomes taller by one button, and the surrounding `CenteredScrollView` scrolls when the window is too low for it.

A test should open the screen, click the new button and find the overlay with the same rectangle as the screen. Its code should report the same number of modules as the card's, and the card's code should still measure 240 by 240. Resizing the screen should resize the overlay with it. A press and each of the four keys should hide it, while a double-click event and a letter key should leave it open. Since the overlay is released through `deleteLater`, the test should check visibility or process deferred deletions before looking for its absence.

One more case is worth pinning down, namely a link too long for any symbol at this error correction level. The button must then be disabled, while the card still shows the link as text. The new behaviour starts only with a click on the new button, and the connections for copying, sharing and leaving stay as they are. Apart from the extra button, the card therefore works as before.

@@ -4,7 +4,8 @@
  * the server address, the tenant derived from that address and the amount; the code, the label,
  * copyLink and shareLink work from this one string. QrCodeView encodes its text while it is
  * constructed and later draws from the stored modules, so another text takes a new view. Leaving
- * goes through the router to a branch's table map or to the branch choice.
+ * goes through the router to a branch's table map or to the branch choice. A further button shows
+ * the code over the whole screen, in a LargeQrCode made from the same string.
  */
 #include "features/checkout/presentation/checkout_qr_screen.h"
 
@@ -25,7 +26,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,7 +45,7 @@
     const QByteArray utf8 = text.toUtf8();
     // Version 0 lets libqrencode pick the smallest symbol that holds the text, and the last
     // argument keeps upper and lower case apart. On failure it returns null; m_size then stays 0
-    // and the view remains a blank white square.
+    // and the view remains a blank white square, which the screen does not offer to enlarge.
     if (QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)) {
         m_size = code->width;
         m_modules.resize(qsizetype(m_size) * m_size);
@@ -77,7 +80,8 @@
     const int quiet = 4;
     // Whole pixels keep the modules equally large. At 240 pixels and 33 modules a cell is 240 / 41
     // = 5 pixels and origin is (240 - 165) / 2 = 37. The largest symbol, 177 modules, needs 185
-    // pixels with its margin, so the minimum size of 200 still gives a cell of 1.
+    // pixels with its margin, so the minimum size of 200 still gives a cell of 1. Enlarged to 700
+    // pixels, 33 modules get a cell of 700 / 41 = 17.
     const int cell = side / (m_size + 2 * quiet);
     // Pixels left over by the division go into the margin, which therefore never falls below the
     // four quiet modules.
@@ -89,6 +93,82 @@
         }
     }
 }
+
+// --- LargeQrCode -----------------------------------------------------------------
+
+namespace {
+
+// The QR code over the whole checkout screen, for a guest who scans from across the counter. A tap,
+// Escape, Enter or Space closes it, and it then deletes itself. It is white in both themes, so the
+// light ground of the code continues to the edges.
+class LargeQrCode : public QWidget {
+public:
+    // `opener` is a widget of `screen`; it gets the keyboard focus back on closing.
+    LargeQrCode(const QString& text, QWidget* opener, QWidget* screen) : QWidget(screen), m_opener(opener)
+    {
+        setObjectName(QStringLiteral("receiptQrLarge"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(16);
+        auto* code = new QrCodeView(text, this);
+        // A name of its own, so that the card's code is still found by its name.
+        code->setObjectName(QStringLiteral("receiptQrLargeCode"));
+        layout->addWidget(code, 1);
+        auto* hint = new QLabel(QStringLiteral("Zum Schließen tippen"), this);
+        hint->setObjectName(QStringLiteral("receiptQrLargeHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("color: black; background: white;"));
+        layout->addWidget(hint);
+        // No layout holds this widget, so it follows the size of the screen itself.
+        screen->installEventFilter(this);
+    }
+
+    void open()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+    }
+    // Presses on the code and on the hint arrive here too, as neither handles them.
+    void mousePressEvent(QMouseEvent*) override { leave(); }
+    // The second half of a double tap on the opening button must not close the view again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // Other keys stay accepted, so they do not reach the covered screen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            leave();
+    }
+    // Tab must not move the focus to a covered button.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    void leave()
+    {
+        m_opener->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    QWidget* m_opener;
+};
+
+}  // namespace
 
 // --- CheckoutQrScreen ------------------------------------------------------------
 
@@ -124,6 +204,13 @@
     auto* code = new QrCodeView(m_link, card);
     code->setFixedSize(240, 240);
     layout->addWidget(code, 0, Qt::AlignCenter);
+    auto* enlarge = new MaterialButton(QStringLiteral("Code vergrößern"), card);
+    enlarge->setObjectName(QStringLiteral("qrEnlarge"));
+    enlarge->setVariant(MaterialButton::Variant::Text);
+    enlarge->setColorRole(ColorRole::Accent);
+    // A link that could not be encoded has no code to enlarge.
+    enlarge->setEnabled(code->modules() > 0);
+    layout->addWidget(enlarge, 0, Qt::AlignCenter);
     layout->addWidget(centred(QStringLiteral("Rechnung ") + invoice, "qrReceiptInvoice"));
     layout->addWidget(centred(QStringLiteral("Scanne den QR-Code mit der VASKORINE Community App"), "qrReceiptHint"));
     QLabel* link = centred(m_link, "qrReceiptLink");
@@ -153,6 +240,8 @@
     connect(copy, &QAbstractButton::clicked, this, &CheckoutQrScreen::copyLink);
     connect(share, &QAbstractButton::clicked, this, &CheckoutQrScreen::shareLink);
     connect(done, &QAbstractButton::clicked, this, &CheckoutQrScreen::finish);
+    connect(enlarge, &QAbstractButton::clicked, this,
+            [this, enlarge] { (new LargeQrCode(m_link, enlarge, this))->open(); });
 
     // Centred; a window too low for the card scrolls it instead of squeezing it.
     outer->addWidget(new CenteredScrollView(card, 0, this));
